The compile-time check on the operation table looks only at the enumerator in each row. A row that was copied and only half adapted still builds, for example one that keeps its neighbour's path or name, leaves a text out, or has name and path the wrong way round. At run time such a row posts a request to the wrong address or puts a misleading name in the log. These mistakes should stop the build, with a message that says what kind of mistake it is. Lookups on a correct table must give the same results as before.

InEnumerationOrder walks over kDescriptors and compares the operation of each row with the row's index. That is enough for the array access in the lookups, because it guarantees that the row at a given index belongs to that enumerator. It says nothing about the other two members of Descriptor. The comment at the static_assert promises that a mistake stops the build instead of sending requests to another operation's path, but that promise holds only for mistakes in the order of the rows.

The gap matters because of how a row comes into being. Someone who adds an operation most likely copies a neighbouring row and changes it in three places. If they forget the first place, the order check catches it. If they forget the second or third, nothing in the check does. Descriptor also declares name and path with the same type, std::string_view, so the compiler accepts them in either order, and aggregate initialisation accepts a row that stops after the name and leaves path empty.

Take the second row as an example and suppose it reads SendLoginEventToServer, "SendLoginEventToServer", U::INTERFACE_APP_START. The operation has the value 1 and stands at index 1, so InEnumerationOrder returns true and the program builds. The login request then goes to the path of the app start. With a check that compares the paths pairwise, index 0 and index 1 hold the same path, the check returns false, and the build stops with a message about shared paths.

A second example is the same row with its texts exchanged, so that name holds U::INTERFACE_SEND_LOGIN and path holds "SendLoginEventToServer". The order check again returns true. No text is shared with another row either, so a uniqueness check alone would let it pass. What gives it away is the form of the texts: a path begins with "/", since it follows directly on a base address that has no trailing "/", and a name is an identifier. I therefore want one check for the form of the texts and one for their uniqueness. The form check tests for an empty text before it calls front(), so a row without a path simply makes it return false.

Another way would be a macro that builds the row from the enumerator and stringises it into the name. That would rule out a wrong name altogether, but it would mean rewriting the whole table, and it would do nothing for the path, which is the more harmful of the two. Checking at run time inside the lookups would be worse still, because the error would surface only when the operation is used. The table is already constexpr, so further static_asserts next to the existing one fit best and cost nothing at run time.

For uniqueness I prefer one function that takes a pointer to the member to compare, with one static_assert for name and one for path. The loop is then written once, and the message still tells the developer which text is shared. With 29 rows there are 406 pairs per member, which is small work for constant evaluation. The rule that no two operations share a path is a real restriction. It suits a table in which each operation has its own address, and if the server ever serves two operations at one path, the assertion for paths has to be relaxed deliberately.

The checks have a limit that I accept. If two rows exchange their paths completely, every path is still unique and well formed, so the build succeeds. Only an independent list of expected paths can find that, and the frame test already compares OperationPath with the paths in its own rows. The existing order check stays as it is and still rejects a missing row.

Nothing changes for callers, because neither the rows nor the lookups are touched. A failed static_assert cannot be exercised by an ordinary unit test, but a test can pin down the same properties from outside: over AllOperations, the names and the paths are each distinct, and each path begins with "/". Trying a duplicated path and an exchanged pair by hand once should confirm that each stops the build with the intended message.

@@ -15,14 +15,16 @@
 using U = protocol::NetworkCommunicationURL;
 
 // One row of the table. The operation is stored beside its texts so that the order check can
-// compare it with the row's index.
+// compare it with the row's index. Both texts have the same type, so the compiler accepts them in
+// either order; TextsInPlace below does not.
 struct Descriptor {
   Operation operation;
   std::string_view name;
   std::string_view path;
 };
 
-// One row per operation, in the order of the enumeration.
+// One row per operation, in the order of the enumeration. Each row has a name and a path that no
+// other row has. The checks below the table enforce both rules.
 constexpr std::array<Descriptor, kOperationCount> kDescriptors = {{
     {Operation::SendAppStartEventToServer, "SendAppStartEventToServer", U::INTERFACE_APP_START},
     {Operation::SendLoginEventToServer, "SendLoginEventToServer", U::INTERFACE_SEND_LOGIN},
@@ -75,7 +77,7 @@
 
 // Compares each row's operation with its index. It also catches a missing row: with 28 rows given
 // for 29 places, the last place is zero-filled, holds operation 0 at index 28, and the check
-// fails.
+// fails. It does not look at the texts; TextsInPlace and AllDiffer do that.
 constexpr bool InEnumerationOrder() {
   for (std::size_t i = 0; i < kDescriptors.size(); ++i) {
     if (static_cast<std::size_t>(kDescriptors[i].operation) != i) return false;
@@ -84,8 +86,34 @@
 }
 // Swapping two rows or inserting an enumerator without its row stops the build here, instead of
 // sending requests to another operation's path at run time. A new operation needs its enumerator,
-// its row at the same position and a higher kOperationCount.
+// its row at the same position with a name and a path of its own, and a higher kOperationCount.
 static_assert(InEnumerationOrder(), "kDescriptors must follow the order of Operation");
+
+// Checks that each row holds both texts, each in its own place. A text left out of a row is empty.
+// A path begins with "/", because the base address before it ends without one, while a name is an
+// identifier. So a path in the name's place is found, and a name in the path's place as well.
+constexpr bool TextsInPlace() {
+  for (const Descriptor& row : kDescriptors) {
+    if (row.name.empty() || row.name.front() == '/') return false;
+    if (row.path.empty() || row.path.front() != '/') return false;
+  }
+  return true;
+}
+static_assert(TextsInPlace(), "each row of kDescriptors needs a name and a path, in that order");
+
+// Checks that no two rows have the same value in the given text member. A row copied from its
+// neighbour and changed only in part passes the order check, but it repeats a text and fails here.
+constexpr bool AllDiffer(std::string_view Descriptor::*text) {
+  for (std::size_t i = 0; i < kDescriptors.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDescriptors.size(); ++j) {
+      if (kDescriptors[i].*text == kDescriptors[j].*text) return false;
+    }
+  }
+  return true;
+}
+// Two assertions, so that the message tells which of the texts is shared.
+static_assert(AllDiffer(&Descriptor::name), "two rows of kDescriptors share a name");
+static_assert(AllDiffer(&Descriptor::path), "two rows of kDescriptors share a path");
 
 // at() checks the range, so a number cast to Operation from outside the table throws
 // std::out_of_range. An enumerator appended without raising kOperationCount would end the same
